The debug overlay's dd_DrawText puts the whole text on one line, even when it contains line breaks. Showing several rows of debug values therefore takes one call per row, and the caller has to guess the font's row height.

A line break in the text should start a new row directly below, at the same left edge. Windows-style breaks should count as one break, and blank rows should keep their space. Rows starting below the bottom of the screen can be skipped. Text without line breaks must draw exactly as it does now. Wrapping long rows is not wanted.

dd_DrawText builds one rectangle from x, y to the lower right corner of dd_CurrentMode and hands the whole string to g_font->DrawText with a count of -1 and DX_DT_SINGLELINE. With that flag a '\n' does not begin a new row, so the text stays on one line. What the font shows for the break character itself is up to the font. A caller who wants three rows has to call dd_DrawText three times. Each of those calls opens and closes its own scene, and the caller has to invent a vertical step, because dd_DrawText returns nothing about the font's height.

One option is to drop DX_DT_SINGLELINE and let the font break the text. The flags that platform/d3dx.h declares include nothing for multi-line layout, so I don't know what the font does with '\n' when the flag is absent. It would also change the flags for existing one-line text, which has to stay as it is. Splitting the text here relies only on what the font documents: it draws a given number of characters, or up to the terminator for -1, and returns a height in pixels.

The row step has to come from the font. Using the height returned for each drawn row would nearly work, but a blank first row draws nothing and so gives no height. I therefore measure a single "X" with DX_DT_CALCRECT added, which should lay the text out without drawing it. The header gives 0 as the result on failure, so I treat 0 as an unknown height. In that case only the first row is drawn, because drawing the others at the same top would pile them onto it. The measuring happens only when the text contains a break, so ordinary text does not pay for it.

Take a 640 by 480 mode and dd_DrawText(10, 10, "fps 60\nmem 12", ...). At present there is one DrawText call for all thirteen characters in the rectangle 10, 10, 639, 479. Afterwards there are two drawing calls. The first draws the six characters "fps 60" in that same rectangle, and the second draws "mem 12" with the same left, right and bottom, and with its top one row lower. If the font's height were 16, that top would be 26. For plain "fps 60" there is no break, so the font still gets one call with count -1, the same rectangle, the same flags and the same colour.

A few cases need care. A '\r' directly before '\n' is left out of the row's count, so "a\r\nb" gives the same two rows as "a\nb". An empty row skips the draw but still moves the top down, so "a\n\nb" leaves a gap of one row. After each step, drawing stops once the new top is past the bottom of the rectangle. With y at 460 and an assumed height of 16, rows start at 460 and 476, and the next would start at 492, which is beyond 479. The first row is always handed to the font, even when y is already off the screen, because that is what happens now.

DrawText takes a non-const rectangle, so each call gets a fresh copy, and the advancing top does not depend on the font leaving the rectangle alone. The measuring call needs a rectangle of its own anyway, since DX_DT_CALCRECT normally writes the text's size into it. The drawing and measuring calls share their alignment flags through one constant, so they cannot drift apart.

dd_DrawText keeps its signature, its early returns and its single BeginScene and EndScene pair, so a text of many rows costs one scene. The visible difference is for a caller that already passes '\n': its text now spreads over rows. The comment above dd_DrawText says the text is a single line, which would no longer be true, so it has to change, and the overview at the top of the file should mention the rule.

A test can count draws through dd_Font()->Draws() around a call, though it still has to be checked whether a measuring call raises that counter. The cases worth pinning down are unbroken text giving one draw, two rows landing one font height apart, "\r\n" matching "\n", and a blank row keeping its space. Reading pixels back would settle the positions more firmly than the counter does.

@@ -16,7 +16,8 @@
 // and offers gamma, colour packing and an overlay of lines and text. dd_EnumAdapters must run
 // before dd_Open, since it creates d3d_D3D and fills dd_Adapters. dd_Open leaves its settings in
 // dd_PresentParams, which dd_Reset uses again. Around a reset, dd_ReleaseFont goes before and
-// dd_CreateFont after. Overlay lines are collected between dd_BeginLines and dd_EndLines.
+// dd_CreateFont after. Overlay lines are collected between dd_BeginLines and dd_EndLines. Overlay
+// text goes through dd_DrawText, which starts a new row at each '\n' but does not wrap long rows.
 D8Direct* d3d_D3D = nullptr;
 D8Device* d3d_Device = nullptr;
 DdAdapterInfo* dd_Adapters = nullptr;
@@ -29,6 +30,8 @@
 
 namespace {
 const char kKey[] = "d8_vesa";
+// Overlay text is drawn and measured with the same flags. Rows are split here, not by the font.
+const uint32_t kTextFlags = DX_DT_LEFT | DX_DT_TOP | DX_DT_SINGLELINE;
 
 struct LineVertex { float x, y, z, rhw; uint32_t color; };
 // The vertex format used for drawing is four floats and a 32-bit colour, 4 * 4 + 4 = 20 bytes, so
@@ -54,6 +57,35 @@
     {"R8G8B8", 24}, {"A8R8G8B8", 32}, {"X8R8G8B8", 32}, {"R5G6B5", 16}, {"X1R5G5B5", 16}, {"A1R5G5B5", 16},
     {"A4R4G4B4", 16}, {"R3G3B2", 8}, {"", 0}, {"A8R3G3B2", 16}, {"X4R4G4B4", 16}, {"A2B10G10R10", 32},
 };
+
+// The height of one text row in pixels, measured without drawing; 0 if the font fails.
+int32_t textRowHeight() {
+    D8Rect rc = {0, 0, (int32_t)dd_CurrentMode.width - 1, (int32_t)dd_CurrentMode.height - 1};
+    return g_font->DrawText("X", 1, &rc, kTextFlags | DX_DT_CALCRECT, 0xFFFFFFFFu);
+}
+
+// Draws the rows of a text one below the other, the first at the top of area. Needs g_font and an
+// open scene.
+void drawTextRows(const char* text, D8Rect area, uint32_t color) {
+    auto draw = [&](int32_t count) {
+        D8Rect rc = area;
+        g_font->DrawText(text, count, &rc, kTextFlags, color);
+    };
+    const char* end = std::strchr(text, '\n');
+    const int32_t height = end ? textRowHeight() : 0;
+    while (end) {
+        int32_t count = (int32_t)(end - text);
+        // "\r\n" is one break, so the '\r' is not drawn.
+        if (count > 0 && text[count - 1] == '\r') count--;
+        if (count > 0) draw(count);
+        // Without a height the next rows would cover this one; below the area they cannot be seen.
+        area.top += height;
+        if (height <= 0 || area.top > area.bottom) return;
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    draw(-1);
+}
 
 void releaseLineBuffer() {
     if (g_lineBuffer) {
@@ -511,13 +543,13 @@
     g_lineCount = -1;
 }
 
-// Also opens its own scene, so it too belongs after the frame's EndScene. The text is a single
-// line, starting at x, y in a rectangle that reaches to the mode's lower right corner.
+// Also opens its own scene, so it too belongs after the frame's EndScene. The text starts at x, y
+// in a rectangle that reaches to the mode's lower right corner. Each '\n' or "\r\n" begins a new
+// row at x, and rows that would start below the rectangle are left out.
 void dd_DrawText(int32_t x, int32_t y, const char* text, uint8_t r, uint8_t g, uint8_t b) {
     if (!g_font || !d3d_Device || !text) return;
     if (d8_Failed(d3d_Device->BeginScene())) return;
     D8Rect rc = {x, y, (int32_t)dd_CurrentMode.width - 1, (int32_t)dd_CurrentMode.height - 1};
-    g_font->DrawText(text, -1, &rc, DX_DT_LEFT | DX_DT_TOP | DX_DT_SINGLELINE,
-                     0xFF000000u | ((uint32_t)r << 16) | ((uint32_t)g << 8) | b);
+    drawTextRows(text, rc, 0xFF000000u | ((uint32_t)r << 16) | ((uint32_t)g << 8) | b);
     d3d_Device->EndScene();
 }
